A recording whose left and right leader arm are set to the same serial device passes validation today, although one device cannot serve both arms. Refuse such a start with a clear message, also when the two paths differ but lead to one device, so the operator can correct the setting before anything is launched.

`validate_config` ends with the reset time and the task description and then accepts the request. Nothing in these last checks looks at `left_arm_port` and `right_arm_port` together. The session's serial ports are held against the operations of other robots, so that rule probably does not notice one recording naming the same port twice. The recording program would then be left to fail on the port by itself, and the operator would have to work out the cause from its output.

Comparing the two strings is not enough on Linux, because a stable link under `/dev/serial/by-id` and `/dev/ttyACM0` can name the same device. I therefore trim both values, compare the text first, and then compare what `fs::canonical` resolves them to. `fs::equivalent` looks like the shorter way, but some standard library versions report an error for two device files instead of comparing them. I use the `std::error_code` overloads, so a path that cannot be resolved, for example because the arm is unplugged, counts as different and does not throw out of the validation. Blank ports are not compared: two empty values are not a shared device, and whether a blank port should be refused is a separate question.

With both ports set to `/dev/ttyACM0` and the other fields valid, `validate_config` returns success today; with the new check it returns "Recording requires the two leader arms to use different serial ports." A by-id link that points to `/dev/ttyACM0`, paired with `/dev/ttyACM0` itself, gives the same refusal. `/dev/ttyACM0` with `/dev/ttyACM1` is still accepted, as long as neither is a link to the other.

The order of the checks decides which message is reported, so I put this one last: a request that already fails keeps its present message. A test should pin down the identical paths, a link and its target, two different paths, two paths that do not exist, and two blank ports. A temporary file with a symbolic link to it can stand in for the device, because the comparison does not depend on the file type.

@@ -28,6 +28,20 @@
 namespace {
 
 std::unexpected<std::string> refuse(const char* message) { return std::unexpected(std::string(message)); }
+
+// Whether both ports name one device, also when a link (/dev/serial/by-id/...) leads to it. Blank
+// ports are not compared, and a path that cannot be resolved counts as a different device.
+bool same_serial_device(const std::string& left_port, const std::string& right_port) {
+  const std::string left = trim_unicode_whitespace(left_port);
+  const std::string right = trim_unicode_whitespace(right_port);
+  if (left.empty() || right.empty()) return false;
+  if (left == right) return true;
+  std::error_code ec;
+  const fs::path left_device = fs::canonical(left, ec);
+  if (ec) return false;
+  const fs::path right_device = fs::canonical(right, ec);
+  return !ec && left_device == right_device;
+}
 
 // Runs after the recording has ended, so there is no caller to return an error to: each outcome
 // becomes a line in the session's log. A failure to queue ends the hand-off, since nothing new
@@ -188,6 +202,9 @@
   // everything.
   if (!(c.reset_time_s >= 0)) return refuse("Recording requires reset time to be 0 or greater.");
   if (blank(c.single_task)) return refuse("Recording requires a task description.");
+  // Last, so that a request with another problem as well is still told that one.
+  if (same_serial_device(c.left_arm_port, c.right_arm_port))
+    return refuse("Recording requires the two leader arms to use different serial ports.");
   return {};
 }
 
